Each row of the window table in the keyboard reach test repeats the same code to create its window. The ten rows that need only a name and a window type also spell out empty values for options they do not use. The rows that really differ are hard to pick out. Make the table state just what distinguishes those ten windows, with the same windows, order and checks.

The table has fourteen rows, and every one carries its own lambda of the form `[] { return std::make_unique<T>(); }`, where only the type changes. Ten of those rows, from "about" to "main window", then end in `{}, 0, {}`, which says only that the row has no special handling. The rows that do have something to say are "country" with its wait for the list, "input box" and "date" with the field and the expected value 1, and "login" with its history arrow. They sit among text that looks almost the same, so a reader has to compare punctuation to find them.

The creation code is the same apart from a type, so I put it in a function template, `MakeWindow<Window>()`, beside the fixture alias. It returns `std::unique_ptr<QWidget>`, which is what the loop needs, because it treats every window as a `QWidget`. A template-id such as `MakeWindow<TfrmAbout>` names one function, so it can stand where the lambda stood. The body still calls `std::make_unique<Window>()` without arguments, so each window is built by the same constructor call as now, and only when its row's turn comes.

The trailing placeholders can go because the row type is an aggregate: members without an initializer in the row are initialized from an empty list. The table already relies on this for `ready`, which only "country" supplies. For example, `{"about", [] { return std::make_unique<TfrmAbout>(); }, {}, 0, {}}` gives a maker, an empty function, the number 0, another empty function and an empty `ready`. `{"about", MakeWindow<TfrmAbout>}` gives those same values. The "country" row has to keep its `{}`, `0`, `{}`, since `ready` comes after them and the initialization is positional. "Input box" still passes its `Edit()` lambda and 1, so its expectations are the same.

I considered a macro for the rows, but it would hide the type from the compiler's messages and gain nothing over a template. Designated initializers would let "country" name `ready` directly, but they need C++20, and whether the build uses that standard still has to be checked. Splitting the table into plain and special windows would change the order of the rows or need a second loop, which is more structure than this repetition deserves. I therefore keep one table, and leave the four longer rows as they are apart from their makers.

No check needs to change, and no new case is called for, because this test is itself the evidence: all fourteen names still reach `SCOPED_TRACE(c.name)` in the same order, each with the same window type. What deserves care in review is that every name keeps its own type, particularly `TTfrmSetPhoto`, whose prefix differs from the others. `MakeWindow` stays inside the unnamed namespace, so it cannot clash with a helper in another test file.

@@ -33,6 +33,13 @@
 
 using KeyboardReach = AccountWindowFixture;
 
+// Makes a window of the table below, without an owner.
+template <class Window>
+std::unique_ptr<QWidget> MakeWindow()
+{
+    return std::make_unique<Window>();
+}
+
 // The shell's windows with the keyboard alone: Tab from the first control reaches every shown
 // button, link and list in reading order, Escape closes a dialog, and where a dialog has a
 // default button Enter in its field presses it.
@@ -50,38 +57,38 @@
         // True once the window has filled itself (lists loaded on the first tick).
         std::function<bool(QWidget&)> ready;
     } windows[] = {
-        {"about", [] { return std::make_unique<TfrmAbout>(); }, {}, 0, {}},
-        {"update", [] { return std::make_unique<TfrmUpdate>(); }, {}, 0, {}},
-        {"bind mobile", [] { return std::make_unique<TfrmBindMobile>(); }, {}, 0, {}},
+        {"about", MakeWindow<TfrmAbout>},
+        {"update", MakeWindow<TfrmUpdate>},
+        {"bind mobile", MakeWindow<TfrmBindMobile>},
         {"country",
-         [] { return std::make_unique<TfrmIntlCountry>(); },
+         MakeWindow<TfrmIntlCountry>,
          {},
          0,
          {},
          [](QWidget& w) { return static_cast<TfrmIntlCountry&>(w).CountryFrame()->CountryList()->rowCount() > 1; }},
-        {"modify password", [] { return std::make_unique<TfrmModifyPwd>(); }, {}, 0, {}},
-        {"settings", [] { return std::make_unique<TfrmSettings>(); }, {}, 0, {}},
-        {"info box", [] { return std::make_unique<TfrmDefInfoBox>(); }, {}, 0, {}},
+        {"modify password", MakeWindow<TfrmModifyPwd>},
+        {"settings", MakeWindow<TfrmSettings>},
+        {"info box", MakeWindow<TfrmDefInfoBox>},
         {"input box",
-         [] { return std::make_unique<TfrmInputBox>(); },
+         MakeWindow<TfrmInputBox>,
          [](QWidget& w) -> QWidget* { return static_cast<TfrmInputBox&>(w).Edit(); },
          1,
          {}},
-        {"two inputs", [] { return std::make_unique<TfrmMultInputBox>(); }, {}, 0, {}},
+        {"two inputs", MakeWindow<TfrmMultInputBox>},
         {"date",
-         [] { return std::make_unique<TfrmDateTimeSel>(); },
+         MakeWindow<TfrmDateTimeSel>,
          [](QWidget& w) -> QWidget* { return static_cast<TfrmDateTimeSel&>(w).DateEdit(); },
          1,
          {}},
-        {"new card", [] { return std::make_unique<TfrmShowNewCard>(); }, {}, 0, {}},
+        {"new card", MakeWindow<TfrmShowNewCard>},
         // The arrow of the stored accounts: Down in the name field opens the same list.
         {"login",
-         [] { return std::make_unique<TfrmLogin>(); },
+         MakeWindow<TfrmLogin>,
          {},
          0,
          [](QWidget& w) -> QWidget* { return static_cast<TfrmLogin&>(w).LoginFrame()->HistoryArrow(); }},
-        {"set photo", [] { return std::make_unique<TTfrmSetPhoto>(); }, {}, 0, {}},
-        {"main window", [] { return std::make_unique<TfrmMainWindow>(); }, {}, 0, {}},
+        {"set photo", MakeWindow<TTfrmSetPhoto>},
+        {"main window", MakeWindow<TfrmMainWindow>},
     };
     for (const auto& c : windows) {
         SCOPED_TRACE(c.name);
